When `ChangeDataControlSize` cannot obtain the command lock, it returns 0 but leaves the refused size in `*size`, although its callers are promised the size in use. A caller that trusts the value then plans for blocks that the unit does not move. Please rewrite the method so that a non-null `size` always comes back holding the size in use, without each exit having to remember it. In the same rewrite, let the four transfer methods share one handling of a failed transfer instead of four copies. Return values, trace texts and USB requests must stay as they are.

`ChangeDataControlSize` has an in/out parameter. On entry `*size` is the size the caller wants, and the base class documents that on return it is the size in use when the camera did not take the wanted one. The return value only says whether the wanted size is in force, so a caller that gets 0 has to read `*size` to know which block size to plan for. That makes the out value as important as the result.

Today the method keeps this promise by hand. It stores `DataControlSize()` in `current`, and most failing exits copy `current` back into `*size` just before they return 0. This happens for an unusable wish, for a failed `RequestDataControlSize`, for a failed `kUvcGetLen` transfer and for an unusable answer from the camera. One exit lacks the copy: `if (!sync.Proceed()) return 0;` returns with the caller's wish still in `*size`.

The cause is the shape of the method rather than a wrong calculation. The parameter holds the wish for most of the function, so the default on any early return is the wrong value, and each exit has to correct it. Adding a fifth copy at the lock check would repair today's case, but the next exit somebody adds could fall into the same trap. I prefer to turn the default around.

So I take the wish out of the parameter first, into `wanted`, and return 1 if it equals the current size. Immediately after that I write the current size into `*size`. From there on every plain `return 0` is already correct, and the four separate copies can go. Only one later point has to touch `*size` again, namely the place where `SetDataControlSize(reported)` changes the size in use.

Suppose the object works with 8 bytes, the caller asks for 512, and the lock is not obtained. Under the present lines the method returns 0 and `*size` is still 512, while `DataControlSize()` remains 8. `GetData` and `SetData` pass `DataControlSize()` as the transfer length, so they move 8 bytes per block while the caller believes in 512. Under the new lines the method still returns 0, but `*size` is 8 and agrees with what those methods do.

The other paths must give what they give now. If the caller asks for 1024 and the camera reports 512, the object takes 512, `*size` becomes 512 and the result is 0. If the camera reports 1024, the result is 1 and `*size` is 1024. This last case needs care: `*size` no longer contains the wish by then, so returning early on equality would hand back the old size together with a success. I therefore assign `reported` to `*size` before comparing it with `wanted`, and the two outcomes share one assignment.

The trace for an unusable wish needs the same care. Today it prints `*size` before the old value is restored. Once `*size` is overwritten early, the trace has to print `wanted`, otherwise a request for 2048 bytes would be reported as a complaint about the perfectly good size in use. The test for usability must look at `wanted` for the same reason. With 512 in use, a request for 2048 then still traces 2048, returns 0 and hands back 512.

I considered a small lambda that restores `*size` and returns 0, to be used at each failing exit. It would shorten the code, but an exit that forgets to call it would still be wrong, so it keeps the weakness. A scope object that writes the value in its destructor would be safe, but it is too much machinery for one 16-bit value. Setting the parameter early gives the same safety with plain statements.

The null check stays first and still returns 0, since there is nothing to write to. The shortcut for an unchanged size also stays in front of the lock, so a request for the size already in use succeeds without waiting, as it does now. In that case `*size` equals the current size already. The order of the request, the `kUvcGetLen` read-back and the `ReportCmdError` call is untouched, including the report's text.

The four transfer methods are the other half of the rewrite. `SetCmd`, `GetCmdStatus`, `GetData` and `SetData` each store a `TransferResult`, return 0 when it is ok, trace the method's name with the error number, and convert the error with `VcmdFromSystemError`. The copies differ only in the name. What really distinguishes the methods is the direction, request, selector and length, and these are easier to compare when each body is just its `ControlRequest` call.

The shared step fits in the unnamed namespace as a free function, because it needs only the method's name and the `TransferResult`, no member of `CExtUnit`. That also keeps the class declaration as it is, which matters because the class in `transport/VendorRequestV1.cpp` builds on it. The trace line becomes a format with `%s` for the name, so error 5 in `SetCmd` still traces "SetCmd failed 5" and still returns 0x80070005. I do not route the `kUvcGetLen` failure through this function, because that path reports through `ReportCmdError` and must not gain an extra trace line.

A test should pin the lock case first: construct the unit with a null lock, which `CSyncOperate` counts as a failed wait, ask for 512, and expect 0, a returned size of 8 and no control transfer. Beside it belong the accepted size, a smaller size chosen by the camera, an unusable wish, an unusable answer and a failed read-back, each checking both the result and `*size`. For the transfer methods, one failing transfer per method with a known error number is enough to confirm the converted result.

@@ -14,6 +14,14 @@
 namespace {
 constexpr uint8_t kClassOut = 0x21;  // class request, host to interface
 constexpr uint8_t kClassIn = 0xA1;   // class request, interface to host
+
+// What a transfer method returns for its transfer: 0, or the system error as a command error. A
+// failure is traced under the method's name.
+uint32_t TransferOutcome(const char* method, const TransferResult& r) {
+  if (r.ok()) return kVcmdOk;
+  DebugTrace("%s failed %d\n", method, static_cast<int>(r.error));
+  return VcmdFromSystemError(r.error);
+}
 }  // namespace
 
 CExtUnit::CExtUnit(IUsbDevice& device, uint8_t unitId, uint8_t interfaceNumber, ICommandLock* lock)
@@ -29,64 +37,51 @@
 }
 
 uint32_t CExtUnit::SetCmd(uint8_t* cmd) {
-  const TransferResult r = ControlRequest(kClassOut, kUvcSetCur, kCommandSelector, cmd, 8);
-  if (r.ok()) return 0;
-  DebugTrace("SetCmd failed %d\n", static_cast<int>(r.error));
-  return VcmdFromSystemError(r.error);
+  return TransferOutcome("SetCmd",
+                         ControlRequest(kClassOut, kUvcSetCur, kCommandSelector, cmd, 8));
 }
 
 uint32_t CExtUnit::GetCmdStatus(uint8_t* status8) {
-  const TransferResult r = ControlRequest(kClassIn, kUvcGetCur, kCommandSelector, status8, 8);
-  if (r.ok()) return 0;
-  DebugTrace("GetCmdStatus failed %d\n", static_cast<int>(r.error));
-  return VcmdFromSystemError(r.error);
+  return TransferOutcome("GetCmdStatus",
+                         ControlRequest(kClassIn, kUvcGetCur, kCommandSelector, status8, 8));
 }
 
 // Moves one whole data block, so the buffer must have room for DataControlSize() bytes even if the
 // caller wants fewer.
 uint32_t CExtUnit::GetData(uint8_t* block) {
-  const TransferResult r = ControlRequest(kClassIn, kUvcGetCur, kDataSelector, block,
-                                          static_cast<uint16_t>(DataControlSize()));
-  if (r.ok()) return 0;
-  DebugTrace("GetData failed %d\n", static_cast<int>(r.error));
-  return VcmdFromSystemError(r.error);
+  return TransferOutcome("GetData", ControlRequest(kClassIn, kUvcGetCur, kDataSelector, block,
+                                                   static_cast<uint16_t>(DataControlSize())));
 }
 
 uint32_t CExtUnit::SetData(const uint8_t* block) {
   // An OUT transfer only reads the buffer.
-  const TransferResult r =
-      ControlRequest(kClassOut, kUvcSetCur, kDataSelector, const_cast<uint8_t*>(block),
-                     static_cast<uint16_t>(DataControlSize()));
-  if (r.ok()) return 0;
-  DebugTrace("SetData failed %d\n", static_cast<int>(r.error));
-  return VcmdFromSystemError(r.error);
+  return TransferOutcome(
+      "SetData", ControlRequest(kClassOut, kUvcSetCur, kDataSelector, const_cast<uint8_t*>(block),
+                                static_cast<uint16_t>(DataControlSize())));
 }
 
 // Returns 1 only when the wanted size is in force, unlike the transfer methods, where 0 is
-// success.
+// success. Either way *size comes back as the size in use, also when nothing could be sent.
 uint32_t CExtUnit::ChangeDataControlSize(uint16_t* size) {
   if (size == nullptr) return 0;
-  const uint32_t current = DataControlSize();
-  if (*size == current) return 1;
+  const uint16_t wanted = *size;
+  if (wanted == DataControlSize()) return 1;
+  // From here on *size is the size in use, so a failure only has to return. It changes once more,
+  // together with the object's own size, when the camera's answer is taken.
+  *size = static_cast<uint16_t>(DataControlSize());
   // A size the scratch buffer cannot hold is never asked for.
-  if (!IsUsableDataControlSize(*size)) {
+  if (!IsUsableDataControlSize(wanted)) {
     DebugTrace("ChangeDataControlSize: %u bytes is not a usable data control size\n",
-               static_cast<unsigned>(*size));
-    *size = static_cast<uint16_t>(current);
+               static_cast<unsigned>(wanted));
     return 0;
   }
   // The lock spans the request and the read-back, so both belong to one exchange.
   CSyncOperate sync(CommandLock(), "CExtUnit::ChangeDataControlSize");
   if (!sync.Proceed()) return 0;
-  const uint16_t wanted = *size;
-  if (RequestDataControlSize(wanted) != 0) {
-    *size = static_cast<uint16_t>(current);
-    return 0;
-  }
+  if (RequestDataControlSize(wanted) != 0) return 0;
   uint8_t length[2] = {};
   const TransferResult r = ControlRequest(kClassIn, kUvcGetLen, kDataSelector, length, 2);
   if (!r.ok()) {
-    *size = static_cast<uint16_t>(current);
     ReportCmdError("ChangeDataControlSize SetCmd", VcmdFromSystemError(r.error));
     return 0;
   }
@@ -96,13 +91,11 @@
   if (!IsUsableDataControlSize(reported)) {
     DebugTrace("ChangeDataControlSize: the camera reports %u bytes, not a usable size\n",
                static_cast<unsigned>(reported));
-    *size = static_cast<uint16_t>(current);
     return 0;
   }
   // The camera's answer wins: asked for 1024 and told 512, the object works with 512, hands 512
   // back and returns 0.
   SetDataControlSize(reported);
-  if (reported == wanted) return 1;
   *size = reported;
-  return 0;
+  return reported == wanted ? 1 : 0;
 }
